Connecting to a host with several addresses fails when an early address never answers. ConnectTcp stays with that address until the whole deadline is used up, then reports a timeout without trying the others, even if one of them would answer at once. A client whose IPv6 route is dead therefore cannot link over a working IPv4 address.

A silent address should hold up the next one only briefly, and the first address to answer should win, even if it is a later one. It is fine if several attempts run at once. Cancelling should end the whole connect.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne for each entry, one after the other. ConnectOne starts a non-blocking connect and then polls that single socket with RemainingMs(deadline) as the timeout. The deadline belongs to the whole call, but the first address may spend all of it. Once it has, the loop sees RemainingMs(deadline) == 0 and breaks, so the remaining addresses are not tried.

An address that refuses the connection causes no such trouble: SO_ERROR is set quickly, ConnectOne returns -1 and the loop moves on. The harmful case is an address that drops packets silently, because only the timeout or a cancel ends that wait. If the caller passes kNoDeadline, it is worse in a different way. The poll then probably has no limit of its own, and the next address has to wait until the kernel gives up on the first.

Take a host with two addresses and a deadline 5000 ms away, where the first address is silent and the second answers within 20 ms. Today the poll on the first socket returns 0 after 5000 ms, the error becomes "connect: timed out", and the loop breaks. The caller gets nullptr although a good address was next in the list. With the new behaviour the second attempt starts after 250 ms, and the call succeeds at about 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from a slow but working first address. With 5000 ms and two addresses, a first address that needs 3000 ms succeeds today and would be abandoned at 2500 ms. A division also has nothing to divide when there is no deadline. Keeping the first attempt open while the next one starts beside it avoids both problems.

So I separate starting an attempt from waiting for it. StartConnect creates the socket, sets TCP_NODELAY and calls connect, and it returns the descriptor both when the connect is in progress and when it has already completed. A completed connect needs no special path, since poll reports such a socket as writable immediately and SO_ERROR reads 0. ConnectAny then owns the waiting: it keeps one pollfd per open attempt and adds another attempt whenever the next start time has come.

The pause between starts is kNextAddressMs, 250 ms. That is long enough for an ordinary handshake to finish before a second connection is opened, so a healthy first address normally stays the only one contacted. It is also short enough that a user hardly notices a dead route. When an attempt fails outright, I set the next start time to now, so a refused address still leads straight to the following one, as it does in the sequential loop.

The poll timeout has to respect two limits, the caller's deadline and the next start time. While addresses remain, I use the smaller of the two, and a negative value from RemainingMs(deadline) counts as no limit. Once the list is used up, only the deadline applies. A poll that returns 0 therefore no longer means a timeout by itself, so "connect: timed out" is reported only if RemainingMs(deadline) is also 0. Otherwise the loop goes round and starts the next address.

Cancellation also gets cleaner. Today a readable cancelFd makes ConnectOne return -1 with "connect: cancelled", but the loop in ConnectTcp does not distinguish that from any other failure and goes on to open a socket for the next address. In ConnectAny the cancel event sits in entry 0 of the same poll, and seeing it ends the whole call. It is still checked before the sockets, so a cancel that arrives together with a finished connect wins, as it does now. A cancelFd of -1 needs no separate array size, because poll ignores negative descriptors and clears their revents.

Every descriptor needs exactly one owner at the end. When poll reports an attempt, it leaves the vector, and it is then either the result or closed on the spot. Whatever is still in the vector when the loop ends is closed before returning, whether the reason is success, timeout, cancellation or a poll error. Entry 0 is skipped in that cleanup, because cancelFd belongs to the caller.

Callers may notice two consequences. A later address can now win over an earlier one that is merely slow: if the first needs 400 ms and the second answers 20 ms after its start, the second is used at about 270 ms. The server may also see an extra connection that closes without sending anything, when two attempts finish close together. Both are acceptable for a plain TCP connect, since nothing is written to a socket before it is chosen. If the second address is the silent one, the first still connects at 400 ms, exactly as it would today.

With a single address the behaviour stays the same in substance: one socket, one wait limited by the deadline, and the same messages for refusal, timeout and cancellation. A deadline that has already passed still gives the first address a poll with timeout 0, so a connection that completes at once is still accepted. Name resolution stays outside all of this, because getaddrinfo runs before the first attempt and its result is only handed over.

A test should pin down the race with addresses whose behaviour it controls, which probably needs a resolver entry with several addresses for one name. The important cases are a silent address before a listening one, which must connect well inside the deadline, and a refusing address before a listening one, which must connect without the 250 ms pause. A third case should signal cancelFd while several attempts are open and expect nullptr with "connect: cancelled". Comparing the number of open descriptors before and after each case would catch a leaked attempt.

@@ -1,5 +1,6 @@
 #include "client/link/link_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,10 +12,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarvelin {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::int64_t kNextAddressMs = 250;
 
 std::int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,8 +39,9 @@
   return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
 
-// Connects a non-blocking socket to one address, waiting until `deadline`.
-int ConnectOne(const addrinfo &ai, LinkDeadline deadline, int cancelFd, std::string *error) {
+// Starts connecting a non-blocking socket to one address. poll() reports the
+// socket writable once the attempt has an outcome.
+int StartConnect(const addrinfo &ai, std::string *error) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
@@ -44,37 +50,75 @@
   // Small packets (keepalive, typing notices, control records) leave at once.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *error = std::string("connect: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the first address that answers, waiting until `deadline`. A
+// silent address stays in the race while the next ones are tried beside it.
+int ConnectAny(const addrinfo *next, LinkDeadline deadline, int cancelFd, std::string *error) {
+  // Entry 0 is the cancel event; poll() skips it when it is negative.
+  std::vector<pollfd> waiting{{cancelFd, POLLIN, 0}};
+  LinkDeadline nextStart = SteadyNowMs();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || waiting.size() > 1)) {
+    if (next != nullptr && RemainingMs(nextStart) == 0) {
+      int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) {
+        continue;
+      }
+      waiting.push_back({fd, POLLOUT, 0});
+      nextStart = SteadyNowMs() + kNextAddressMs;
+    }
+    int waitMs = RemainingMs(deadline);
+    if (next != nullptr) {
+      int untilNext = RemainingMs(nextStart);
+      waitMs = waitMs < 0 ? untilNext : std::min(waitMs, untilNext);
+    }
+    int r = ::poll(waiting.data(), waiting.size(), waitMs);
+    if (r < 0 && errno == EINTR) {
+      continue;
+    }
+    if (r < 0) {
       *error = std::string("connect: ") + std::strerror(errno);
-      ::close(fd);
-      return -1;
-    }
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    int r;
-    do {
-      r = ::poll(p, cancelFd >= 0 ? 2 : 1, RemainingMs(deadline));
-    } while (r < 0 && errno == EINTR);
-    if (r > 0 && cancelFd >= 0 && p[1].revents != 0) {
+      break;
+    }
+    if (waiting[0].revents != 0) {
       *error = "connect: cancelled";
-      ::close(fd);
-      return -1;
-    }
-    if (r <= 0) {
-      *error = r == 0 ? "connect: timed out" : std::string("connect: ") + std::strerror(errno);
-      ::close(fd);
-      return -1;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-      *error = std::string("connect: ") + std::strerror(soError);
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
+      break;
+    }
+    if (r == 0 && RemainingMs(deadline) == 0) {
+      *error = "connect: timed out";
+      break;
+    }
+    for (auto it = waiting.begin() + 1; it != waiting.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = waiting.erase(it);
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) {
+        connected = fd;
+      } else {
+        *error = std::string("connect: ") + std::strerror(soError);
+        ::close(fd);
+        nextStart = SteadyNowMs();
+      }
+    }
+  }
+  for (auto it = waiting.begin() + 1; it != waiting.end(); ++it) {
+    ::close(it->fd);
+  }
+  return connected;
 }
 
 } // namespace
@@ -104,13 +148,7 @@
     *error = std::string("resolve ") + host + ": " + ::gai_strerror(rc);
     return nullptr;
   }
-  int fd = -1;
-  for (addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(*ai, deadline, cancelFd, error);
-    if (RemainingMs(deadline) == 0) {
-      break;
-    }
-  }
+  int fd = ConnectAny(list, deadline, cancelFd, error);
   ::freeaddrinfo(list);
   if (fd < 0) {
     return nullptr;
